The checks for refused operations in the framework tests are thin, and their failures are hard to read. A broken call on an invalid context shows up only as a number, and an unnamed lookup of an interface without an id can hide the one after it. Registration under an empty id, use of a context or reference from an earlier run, reference casts to the wrong type, the state after a failed cast or a timed-out wait, and a `ServiceException` caught as `std::runtime_error` have no checks here. Cover these cases, and make a failure name the operation that misbehaved.

These tests are where the refusals of the registry are meant to be pinned: which exception comes out, with what text, and what state is left behind. The successful paths are in decent shape, but the refusals have two weaknesses. Some failure reports do not say what failed, and several refusals that the interfaces promise are not exercised in these tests.

I start with the interface that has an empty id. The present loop walks an unnamed vector of two lambdas, and its only message when no exception comes is "nothing thrown". That text is the same for `GetServiceReference<NoId>` and `GetServiceReferences<NoId>`, so the reader cannot tell which of them accepted the interface. The loop also catches `ServiceException` and nothing else. If the first lookup threw some other exception, that exception would leave the test body and the second lookup would not run.

Giving each lookup a name and a `SCOPED_TRACE` solves the first part. For the second part I add a handler for `std::exception` after the one for `ServiceException`. It records a failure with the text it received and lets the loop continue. The order of the handlers matters, because `ServiceException` is itself a `std::exception` and has to be matched first so that its message and type are still compared.

The same test is the right home for two related refusals. The templated `GetServiceReferences` looks at the interface id before it passes the filter on, so a lookup of `NoId` with a filter must still report the missing id and not the unsupported filter. Registration is documented to reject an empty id with `std::invalid_argument`. I check it with `NoId` alone and with `NoId` next to `Greeter`, since one good interface must not excuse a bad one. I compare only the exception type there, because the documentation promises no wording for that case.

The invalid context test has a similar reporting problem. Its calls sit in an array of plain `std::function` objects, and the trace is built from the index. If the typed multiple lookup stopped throwing, the report would say "call 3", and somebody would have to count lambdas from zero to learn that this means `GetServiceReferences<Greeter>`. With a name stored beside each lambda, the same failure says `GetServiceReferences<Greeter>` directly, and inserting a call later does not shift the meaning of the others.

There is also the question of an exception of the wrong kind. Suppose `GetService` on a stopped context complained about the empty reference with `std::invalid_argument` instead of complaining about the context. That class derives from `std::logic_error`, so `ExpectThrowWhat<std::runtime_error>` does not catch it. Today it would end the test without the trace and skip the check after the loop. Wrapping the helper in `EXPECT_NO_THROW` turns it into an ordinary failure under the name of the call, and the loop moves on.

I considered teaching `ExpectThrowWhat` itself to catch foreign exceptions. It is a helper shared by the registry tests, though, and this work should stay within the framework tests. `EXPECT_NO_THROW` gives the loop what it needs without a second helper that nearly duplicates the shared one.

The set of invalid contexts can be more complete as well. At present it holds a default-constructed context and one taken before `Stop`. A framework that has not been started also hands out a context, and that one should refuse the same calls, so it becomes a third row. I also keep a reference to a service registered before the stop and pass it to `GetService`. The present call uses only a default-constructed reference, which is invalid for its own reasons, while the kept one did name a real service. In both cases the expected answer is that the context is no longer valid.

A restart deserves its own check. After the second `Start` the present lines confirm that the old context converts to false and that the new context finds no `Greeter`, but they never call the old context. A context that converted to false and yet answered from the new registry would pass. I therefore require a lookup through `first` to throw the usual text, and `second.GetService(ref)` to throw `std::invalid_argument`, because that reference belongs to a service that the earlier stop unregistered. The context message is now needed in two tests, so it gets a constant beside `kNoMacro`.

For a wait that times out, the test looks at the event and its type. It does not check that the framework is still usable afterwards. One more expectation on `GetBundleContext` settles that giving up on a wait does not stop anything.

The checks of throwing casts cover just the by-value `any_cast`, once with the wrong type and once on an empty `Any`. The form that takes a reference type, the const overloads and both `ref_any_cast` overloads each have a throwing branch of their own, so a mistake in one of them would go unnoticed. A small table runs them all. With `value` holding the int 6, asking for a `double` must give "any_cast: the value is a int, not a double" in each form. Asking an empty `Any` for an `int` must give "any_cast: the value is a (empty), not a int" from `ref_any_cast` too.

Each row is checked twice, once as `BadAnyCastException` and once as `std::bad_cast`. The second check matters to code that catches the standard base class, because it shows that `what()` still delivers the full text there. After the table I confirm that `value` still holds 6 and that `empty` is still empty. The pointer form must answer an empty `Any` with null, which is the way to ask without an exception.

`ServiceException` currently has its message and kind checked on objects that are never thrown, and 6 is the single numeric value compared. I throw one exception of each kind, catch it as `std::runtime_error`, and check the message and then the kind through a `dynamic_cast`. The table also records the numbers, including the gap between `FACTORY_EXCEPTION` at 3 and `REMOTE` at 5. Closing that gap by accident would change what a caller comparing numbers sees.

None of the existing expectations is dropped or loosened. The two cast checks and the two lookups become table rows with the same expected text, and the six context calls keep their expected message. I rely on the documented behaviour for registration and for stale references, so those are the expectations to look at first if one of the new checks ever disagrees with the registry.

@@ -28,6 +28,9 @@
 // Exact text expected when an interface with an empty id is looked up.
 constexpr char const* kNoMacro =
     "The service interface class has no CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE macro";
+
+// Exact text expected from every call on an invalid context.
+constexpr char const* kInvalidContext = "The bundle context is no longer valid";
 
 TEST(ServiceInterfaceId, DemangledOrDeclared) {
     struct Row {
@@ -56,17 +59,35 @@
 // An interface with an empty id is refused for both single and multiple lookups, with the
 // UNSPECIFIED type.
 TEST_F(RegistryTest, InterfaceWithoutIdIsRefused) {
-    for (auto const& lookup :
-         std::vector<std::function<void()>>{[&] { context_.GetServiceReference<NoId>(); },
-                                            [&] { context_.GetServiceReferences<NoId>(); }}) {
+    struct Lookup {
+        char const* name;
+        std::function<void()> run;
+    };
+    Lookup const lookups[] = {
+        {"GetServiceReference", [&] { context_.GetServiceReference<NoId>(); }},
+        {"GetServiceReferences", [&] { context_.GetServiceReferences<NoId>(); }},
+        // The missing id is reported before the unsupported filter.
+        {"GetServiceReferences with a filter",
+         [&] { context_.GetServiceReferences<NoId>("(key=value)"); }},
+    };
+    for (auto const& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
         try {
-            lookup();
+            lookup.run();
             ADD_FAILURE() << "nothing thrown";
         } catch (cms::ServiceException const& e) {
             EXPECT_EQ(std::string(e.what()), kNoMacro);
             EXPECT_EQ(e.GetType(), cms::ServiceException::UNSPECIFIED);
+        } catch (std::exception const& e) {
+            // Reported here, so that the remaining lookups still run.
+            ADD_FAILURE() << "expected a ServiceException, got \"" << e.what() << "\"";
         }
     }
+
+    // Registration refuses the interface as a bad argument, also next to one that has an id.
+    auto impl = std::make_shared<GreeterImpl>("no id");
+    EXPECT_THROW(context_.RegisterService<NoId>(impl), std::invalid_argument);
+    EXPECT_THROW((context_.RegisterService<Greeter, NoId>(impl)), std::invalid_argument);
 }
 
 TEST_F(RegistryTest, DeclaredIdIsTheRegistryKey) {
@@ -113,6 +134,10 @@
     EXPECT_TRUE(second);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second.GetServiceReference<Greeter>());
+    // The new run serves neither the old context nor the old reference.
+    ExpectThrowWhat<std::runtime_error>([&] { first.GetServiceReference<Greeter>(); },
+                                        kInvalidContext);
+    EXPECT_THROW(second.GetService(ref), std::invalid_argument);
     framework.Stop();
 }
 
@@ -120,32 +145,46 @@
     auto stopped = cms::FrameworkFactory().NewFramework();
     stopped.Start();
     auto stale = stopped.GetBundleContext();
+    stale.RegisterService<Greeter>(std::make_shared<GreeterImpl>("stale"));
+    auto staleRef = stale.GetServiceReference<Greeter>();
+    ASSERT_TRUE(staleRef);
     stopped.Stop();
 
     struct Row {
         char const* name;
         cms::BundleContext context;
     };
-    // A context that never had a framework and one whose framework has stopped must fail in the
-    // same way.
-    Row rows[] = {{"default-constructed", cms::BundleContext()}, {"after Stop", stale}};
+    // A context that never had a framework, one whose framework has not run yet and one whose
+    // framework has stopped must fail in the same way.
+    Row rows[] = {
+        {"default-constructed", cms::BundleContext()},
+        {"before Start", cms::FrameworkFactory().NewFramework().GetBundleContext()},
+        {"after Stop", stale},
+    };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto& ctx = row.context;
         EXPECT_FALSE(ctx);
-        std::function<void()> const calls[] = {
-            [&] { ctx.RegisterService<Greeter>(std::make_shared<GreeterImpl>("x")); },
-            [&] { ctx.GetServiceReference<Greeter>(); },
-            [&] { ctx.GetServiceReference("cppms_test::Greeter"); },
-            [&] { ctx.GetServiceReferences<Greeter>(); },
-            [&] { ctx.GetServiceReferences(""); },
-            [&] { ctx.GetService(cms::ServiceReference<Greeter>()); },
+        struct Call {
+            char const* name;
+            std::function<void()> run;
         };
-        for (std::size_t i = 0; i < std::size(calls); ++i) {
-            SCOPED_TRACE("call " + std::to_string(i));
+        Call const calls[] = {
+            {"RegisterService<Greeter>",
+             [&] { ctx.RegisterService<Greeter>(std::make_shared<GreeterImpl>("x")); }},
+            {"GetServiceReference<Greeter>", [&] { ctx.GetServiceReference<Greeter>(); }},
+            {"GetServiceReference by id", [&] { ctx.GetServiceReference("cppms_test::Greeter"); }},
+            {"GetServiceReferences<Greeter>", [&] { ctx.GetServiceReferences<Greeter>(); }},
+            {"GetServiceReferences of all services", [&] { ctx.GetServiceReferences(""); }},
+            {"GetService, empty reference",
+             [&] { ctx.GetService(cms::ServiceReference<Greeter>()); }},
+            {"GetService, stale reference", [&] { ctx.GetService(staleRef); }},
+        };
+        for (auto const& call : calls) {
+            SCOPED_TRACE(call.name);
             // Every operation, registration and lookups alike, throws runtime_error with the same
-            // message.
-            ExpectThrowWhat<std::runtime_error>(calls[i], "The bundle context is no longer valid");
+            // message. EXPECT_NO_THROW reports any other exception under the name of its call.
+            EXPECT_NO_THROW(ExpectThrowWhat<std::runtime_error>(call.run, kInvalidContext));
         }
     }
     // No GreeterImpl instances are left alive at the end of the test.
@@ -162,6 +201,7 @@
     // A timed-out event still converts to true, and only its type tells it apart.
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(timedOut.GetType(), cms::FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT);
+    EXPECT_TRUE(framework.GetBundleContext());  // giving up on the wait stops nothing
 
     std::thread stopper([&] { framework.Stop(); });
     auto stopped = framework.WaitForStop(0ms);  // no limit
@@ -199,10 +239,34 @@
     copy.Swap(value);
     EXPECT_EQ(cms::any_cast<std::string const&>(copy), "text");
 
-    ExpectThrowWhat<cms::BadAnyCastException>([&] { cms::any_cast<double>(value); },
-                                              "any_cast: the value is a int, not a double");
-    ExpectThrowWhat<cms::BadAnyCastException>([&] { cms::any_cast<int>(empty); },
-                                              "any_cast: the value is a (empty), not a int");
+    // Each throwing form of the casts names the held type and the wanted one.
+    char const* const wrongType = "any_cast: the value is a int, not a double";
+    char const* const noValue = "any_cast: the value is a (empty), not a int";
+    cms::Any const& readOnly = value;
+    struct Row {
+        char const* name;
+        std::function<void()> cast;
+        char const* message;
+    };
+    Row const rows[] = {
+        {"any_cast", [&] { cms::any_cast<double>(value); }, wrongType},
+        {"any_cast to a reference", [&] { cms::any_cast<double const&>(value); }, wrongType},
+        {"any_cast, const", [&] { cms::any_cast<double>(readOnly); }, wrongType},
+        {"ref_any_cast", [&] { cms::ref_any_cast<double>(value); }, wrongType},
+        {"ref_any_cast, const", [&] { cms::ref_any_cast<double>(readOnly); }, wrongType},
+        {"any_cast, empty", [&] { cms::any_cast<int>(empty); }, noValue},
+        {"ref_any_cast, empty", [&] { cms::ref_any_cast<int>(empty); }, noValue},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectThrowWhat<cms::BadAnyCastException>(row.cast, row.message);
+        // Code that catches only the standard base class reads the same text.
+        ExpectThrowWhat<std::bad_cast>(row.cast, row.message);
+    }
+    // A refused cast changes nothing, and the pointer form reports an empty Any without throwing.
+    EXPECT_EQ(cms::any_cast<int>(value), 6);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(cms::any_cast<int>(&empty), nullptr);
 }
 
 TEST(ServiceException, KeepsMessageAndType) {
@@ -214,6 +278,29 @@
     EXPECT_EQ(std::string(plain.what()), "typed");
     // The copied exception keeps FACTORY_RECURSION, which the test expects to equal 6.
     EXPECT_EQ(cms::ServiceException(plain).GetType(), 6);
+
+    // Message and type also survive a throw that is caught as the base class.
+    struct Row {
+        cms::ServiceException::Type type;
+        int value;
+    };
+    Row const rows[] = {
+        {cms::ServiceException::UNSPECIFIED, 0},   {cms::ServiceException::UNREGISTERED, 1},
+        {cms::ServiceException::FACTORY_ERROR, 2}, {cms::ServiceException::FACTORY_EXCEPTION, 3},
+        {cms::ServiceException::REMOTE, 5},        {cms::ServiceException::FACTORY_RECURSION, 6},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.value));
+        EXPECT_EQ(row.type, row.value);
+        try {
+            throw cms::ServiceException("refused", row.type);
+        } catch (std::runtime_error const& e) {
+            EXPECT_EQ(std::string(e.what()), "refused");
+            auto const* caught = dynamic_cast<cms::ServiceException const*>(&e);
+            ASSERT_NE(caught, nullptr);
+            EXPECT_EQ(caught->GetType(), row.type);
+        }
+    }
     static_assert(std::is_base_of_v<std::runtime_error, cms::ServiceException>);
 }
 
